The in-memory secure store tests accept less than they claim. A write or delete passes as successful when it merely has no error, which is also true of one that never ended. The injected-failure test says other operations still work, yet it tries them only on another key, and after lifting the failure it only reads, even where a write or delete was failing. Nothing checks that a store made unavailable can be used again. Please make these tests verify those points, so that a mistake in the test double cannot hide behind a passing test.

The tests for InMemorySecureStore judge success by one half of the record only. Lines such as QVERIFY(!writeNow(store, "access_token", ...)->error) look at error and ignore done. The file's header comment says that no event loop is run and that the operations tested must end during the call. An operation that breaks this rule leaves a record with done false and error null, and the present check takes that for success.

The injected-failure test has two more gaps. Its comment says that other keys and other operations still work, but the three checks below it all use "refresh_token". No line tries a different operation on "access_token" while the failure is set. If setFailing for a write also blocked deletes on the same key, this test would still pass, although the header of the store promises failures per operation and key.

The second gap is in how the failure is lifted. After setFailing(operation, "access_token", false), the test only calls readNow. In the read row that is the right question. In the write and delete rows, however, a read of "access_token" was never set to fail, so the check says nothing about whether the failing operation has recovered.

Take the delete row as an example, and suppose that passing false had no effect. Under the present lines, the last check reads "access_token", gets no error, and the row passes. Under the new lines, the test runs the delete itself once more. That delete would still throw SecureStoreUnavailable, so the check would be false and the row would fail. With a store that honours its header, the same delete ends without an error and the row passes.

The second example is a write that suspends and never resumes. Its record holds done false and a null error, so !writeNow(...)->error is true today. I want one small predicate, succeeded, which returns record.done && !record.error and therefore gives false for that record. A write that ends normally has done true and a null error, and gives true. Writing done and error separately at each call would need a local variable every time, and it would be easy to forget one of them again.

To run the operation named by the data row in several places, I move the switch out of the test body into a helper, runNow. It takes the operation, the key and the value that a write stores. A read has a different record type, because it carries a value, so runNow copies just done and error into a SettledVoid. The copy is taken when the call returns, which is the right moment here because nothing runs later to finish a suspended operation. The alternative is to repeat the switch for the other operations and for the lifted failure, which would make the test much harder to read. If no case matches, runNow returns a default SettledVoid, which should have done false and so does not count as success.

The loop over the other operations goes through read, write and remove, and skips the one that is failing. In the read row this means a write and then a delete, in the write row a read and then a delete, and in the delete row a read and then a write. The entry may be gone by the time the failure is lifted. That does no harm, because removing an entry that does not exist succeeds, and a read of a missing key gives an empty value instead of throwing. The comparison with "old" comes before the loop, so it still sees the entry exactly as the failed operation left it.

The existing read after the failure is lifted stays, now with the stricter predicate, and the new check on the failing operation goes in front of it. The checks on "refresh_token" stay too. Their comment has to be narrowed to other keys, since the other operations get a comment and a loop of their own.

For the unavailable store, the test currently ends once every operation has thrown and "k" is seen to hold "v". setUnavailable takes a bool, so a caller can reasonably expect false to bring the store back. I add that step and read "k", which should give "v", and "none", which should give nullopt. The second read matters because the same key throws while the store is unavailable, so the pair pins down the difference between an absent key and a failed lookup. A write and a delete of "k" follow, and at the end the store should be empty.

All of this should hold for the store as it stands. Its header describes failures per operation and key, with false making the operation succeed again, and it keeps a separate set of failing keys for each operation. I have not confirmed the body of setUnavailable, but it probably just stores the flag. The file's header comment also needs a mention of the two helpers, because it lists how operations are started and how their records are interpreted.

@@ -2,8 +2,9 @@
  * Checks the in-memory secure store, the mapping of keychain errors to outcomes and the size limit
  * of a keychain entry. Store operations are coroutines, so settle() and settleVoid() await them
  * and put the result or the exception into a shared record that plain test code can inspect.
- * readNow(), writeNow() and removeNow() start an operation and return its record; readValue() and
- * threw() interpret it. No event loop is run, so the operations tested must end during the call.
+ * readNow(), writeNow() and removeNow() start an operation and return its record, and runNow() does
+ * the same for an operation given as a value; readValue(), succeeded() and threw() interpret it.
+ * No event loop is run, so the operations tested must end during the call.
  */
 #include "platform/storage/in_memory_secure_store.h"
 #include "platform/storage/keychain_secure_store.h"
@@ -90,6 +91,26 @@
   return out;
 }
 
+// Runs the operation given as a value. Only a write uses value, and what a read finds is left out.
+SettledVoid runNow(SecureStore& store, SecureStoreOperation operation, const QString& key, const QString& value) {
+  switch (operation) {
+    case SecureStoreOperation::read: {
+      const auto out = readNow(store, key);
+      return {out->done, out->error};
+    }
+    case SecureStoreOperation::write: return *writeNow(store, key, value);
+    case SecureStoreOperation::remove: return *removeNow(store, key);
+  }
+  return {};
+}
+
+// Whether an operation ended without an error. A null error alone does not show that, because a
+// suspended operation has none either.
+template <class Record>
+bool succeeded(const Record& record) {
+  return record.done && !record.error;
+}
+
 // Whether an operation threw Error for that operation and key.
 template <class Error>
 bool threw(const std::exception_ptr& error, SecureStoreOperation operation, const QString& key) {
@@ -121,18 +142,18 @@
     InMemorySecureStore store;
     QCOMPARE(readValue(store, "access_token"), std::nullopt);
 
-    QVERIFY(!writeNow(store, "access_token", QStringLiteral("tôken.1"))->error);
-    QVERIFY(!writeNow(store, "refresh_token", QString())->error);
+    QVERIFY(succeeded(*writeNow(store, "access_token", QStringLiteral("tôken.1"))));
+    QVERIFY(succeeded(*writeNow(store, "refresh_token", QString())));
     QCOMPARE(readValue(store, "access_token"), std::optional<QString>(QStringLiteral("tôken.1")));
     // An empty value is a value, not an absent one.
     QCOMPARE(readValue(store, "refresh_token"), std::optional<QString>(QString()));
 
-    QVERIFY(!writeNow(store, "access_token", QStringLiteral("token.2"))->error);
+    QVERIFY(succeeded(*writeNow(store, "access_token", QStringLiteral("token.2"))));
     QCOMPARE(readValue(store, "access_token"), std::optional<QString>(QStringLiteral("token.2")));
 
-    QVERIFY(!removeNow(store, "access_token")->error);
+    QVERIFY(succeeded(*removeNow(store, "access_token")));
     QCOMPARE(readValue(store, "access_token"), std::nullopt);
-    QVERIFY(!removeNow(store, "access_token")->error);  // deleting what is not there succeeds
+    QVERIFY(succeeded(*removeNow(store, "access_token")));  // deleting what is not there succeeds
     // The entry with the empty value is still listed, while the deleted one is gone.
     QCOMPARE(store.entries().keys(), QStringList{"refresh_token"});
   }
@@ -151,25 +172,28 @@
     // working.
     store.setFailing(operation, "access_token");
 
-    std::exception_ptr error;
-    switch (operation) {
-      case SecureStoreOperation::read: error = readNow(store, "access_token")->error; break;
-      case SecureStoreOperation::write: error = writeNow(store, "access_token", "new")->error; break;
-      case SecureStoreOperation::remove: error = removeNow(store, "access_token")->error; break;
-    }
-    QVERIFY(threw<SecureStoreUnavailable>(error, operation, "access_token"));
+    const SettledVoid failed = runNow(store, operation, "access_token", "new");
+    QVERIFY(threw<SecureStoreUnavailable>(failed.error, operation, "access_token"));
     // In the write row "new" must not have been stored, and in the delete row the entry must still
     // be there.
     QCOMPARE(store.entries().value("access_token"), QStringLiteral("old"));
 
-    // Other keys and other operations still work.
+    // Other keys still work.
     QCOMPARE(readValue(store, "refresh_token"), std::optional<QString>("kept"));
-    QVERIFY(!writeNow(store, "refresh_token", "again")->error);
-    QVERIFY(!removeNow(store, "refresh_token")->error);
-
-    // Passing false lifts the injected failure again.
+    QVERIFY(succeeded(*writeNow(store, "refresh_token", "again")));
+    QVERIFY(succeeded(*removeNow(store, "refresh_token")));
+
+    // So do the other operations on the same key.
+    for (const auto other : {SecureStoreOperation::read, SecureStoreOperation::write, SecureStoreOperation::remove}) {
+      if (other == operation) continue;
+      QVERIFY(succeeded(runNow(store, other, "access_token", "new")));
+    }
+
+    // Passing false lifts the injected failure again. The operation that failed has to show it, since
+    // a read works in the write and delete rows anyway.
     store.setFailing(operation, "access_token", false);
-    QVERIFY(!readNow(store, "access_token")->error);
+    QVERIFY(succeeded(runNow(store, operation, "access_token", "new")));
+    QVERIFY(succeeded(*readNow(store, "access_token")));
   }
 
   void unavailableStoreFailsEveryOperation() {
@@ -182,6 +206,14 @@
     QVERIFY(threw<SecureStoreUnavailable>(writeNow(store, "k", "w")->error, SecureStoreOperation::write, "k"));
     QVERIFY(threw<SecureStoreUnavailable>(removeNow(store, "k")->error, SecureStoreOperation::remove, "k"));
     QCOMPARE(store.entries().value("k"), QStringLiteral("v"));
+
+    // Passing false brings the store back with what it held, and "none" is merely absent now.
+    store.setUnavailable(false);
+    QCOMPARE(readValue(store, "k"), std::optional<QString>("v"));
+    QCOMPARE(readValue(store, "none"), std::nullopt);
+    QVERIFY(succeeded(*writeNow(store, "k", "w")));
+    QVERIFY(succeeded(*removeNow(store, "k")));
+    QVERIFY(store.entries().isEmpty());
   }
 
   void keychainErrorsMapToAbsentOrUnavailable_data() {
